The icon decoder tests check mask transparency only on a picture three pixels wide, and never on a picture that has both alpha and a mask. Cover mask rows longer than four bytes, and a picture whose own alpha must win, so regressions there are noticed.

The present mask case is three pixels wide and two high, so a whole mask row fits in one byte plus padding. It expects the alpha values 0, 255, 0, 255, 0, 255, and that result says nothing about how the row length grows with the width. A decoder that always stepped four bytes per mask row would pass it. The contract in `image/ico_image.h` also says that the mask counts only when all alpha bytes are 0, so a picture that has alpha and also carries a mask needs its own check.

For the row length I choose 33 pixels, the smallest width whose mask row needs eight bytes instead of four. The bottom row, stored first, hides its last pixel, and the top row hides its first. In top-down order, pixels 0 and 65 must therefore have alpha 0 and the other 64 must have 255. With a fixed four-byte step, the top row's last pixel, index 32, would read the ninth mask byte and come out transparent. With five unpadded bytes per row, pixel 0 would come out opaque. Either mistake fails the check. I assert the size of `bgra` before the loop, so that a short result fails cleanly instead of being read past its end.

For the precedence case I reuse `kTwoByTwo`, whose alpha values are 255, 128, 0 and 64, and give it a mask that contradicts them. It hides the three pixels that have alpha and shows the one that has none. Taking the mask would give 0, 0, 255, 0, whereas the contract requires the bytes back unchanged. A mask that hid everything would be weaker, because the pixel with alpha 0 would look right either way.

`bitmapOf` already accepts mask rows, so no helper has to change. I leave out a mask that is cut short, because the header does not say what the decoder should do with one. Both new cases follow from the documented behaviour, so the decoder should pass them as it stands.

@@ -92,10 +92,32 @@
   EXPECT_EQ(alpha, (std::vector<int>{0, 255, 0, 255, 0, 255}));
   EXPECT_EQ(pictures[0].bgra[0], 90);
 
+  // Past 32 pixels a mask row takes eight bytes, not four.
+  const Bytes wide(33 * 2 * 4, 0);
+  const Bytes wideMask{0, 0, 0, 0, 0b1000'0000, 0, 0, 0,   // bottom row: the last pixel
+                       0b1000'0000, 0, 0, 0, 0, 0, 0, 0};  // top row: the first pixel
+  pictures = decodeIcoPictures(icoOf({{33, 2, bitmapOf(33, 2, wide, wideMask)}}));
+  ASSERT_EQ(pictures.size(), 1u);
+  ASSERT_EQ(pictures[0].bgra.size(), wide.size());
+  for (std::size_t i = 0; i < 33 * 2; ++i) {
+    const bool hidden = i == 0 || i == 65;
+    EXPECT_EQ(pictures[0].bgra[i * 4 + 3], hidden ? 0 : 255) << i;
+  }
+
   // Without mask rows the picture is opaque.
   pictures = decodeIcoPictures(icoOf({{3, 2, bitmapOf(3, 2, colours)}}));
   ASSERT_EQ(pictures.size(), 1u);
   for (std::size_t i = 3; i < pictures[0].bgra.size(); i += 4) EXPECT_EQ(pictures[0].bgra[i], 255);
+}
+
+TEST(IcoDecode, APictureWithAlphaIgnoresItsMask) {
+  // The mask hides the three pixels that have alpha and shows the one that has none.
+  const Bytes mask{0b0100'0000, 0, 0, 0,   // bottom row: the right pixel
+                   0b1100'0000, 0, 0, 0};  // top row: both
+  const std::vector<IcoPicture> pictures =
+      decodeIcoPictures(icoOf({{2, 2, bitmapOf(2, 2, kTwoByTwo, mask)}}));
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].bgra, kTwoByTwo);
 }
 
 TEST(IcoDecode, ASideOfZeroIs256Pixels) {
